When a user moves the spectrum overlay, the log does not say so. A shift typed into a field or made by dragging leaves no line, a refused entry is logged without the shift that stays in force, and a press that fails because a height is not a number looks just like a press above the curve. Please make the log show the former and the new shift after a typed change or a finished drag, the shift kept after a refusal, and the cause of such a failed press. It should stay quiet during pointer moves and for ordinary presses above the curve.

The overlay's shift changes in two ways. A field writes it through the `set` function of the binding key, and a drag writes it to the manager while the pointer moves. Neither way logs anything at present. The line in `shiftFieldEdited` appears only for refused text, and it says that the shift "stays as it was" without giving the number. Somebody who reads the log because a curve stands in an unexpected place therefore cannot tell which shift was in force or how it came about.

For typed shifts, the `set` function is the right place, because it is where the former and the new number are both at hand. By the time `shiftFieldEdited` runs, the binding has probably stored the accepted shift already, so the former one is lost there. Remembering it between calls would need another member in the class. In `set` I only have to read the shift into a local before the setter runs.

I compare the two numbers and log only when they differ. `QLineEdit::editingFinished` also fires when the field loses focus, so an unconditional line would appear each time somebody tabs through the fields. With a stored x shift of 0 and 12.5 typed, the present lines store 12.5 silently. The new ones store it too and log "The overlay's x shift was set in its field: 0 -> 12.5." If 12.5 is then confirmed again, the setter is still called as today, but no second line appears.

The numbers in the log should be exact. `spectrumLabelValueFormatter` rounds to the fraction digits that the user chose for labels, and `std::to_string` always writes six decimals, so a shift of 0.0000001 would read as zero. I use `QString::number` with `QLocale::FloatingPointShortest`, which writes the fewest digits that read back as the same double. This also makes a small rounding visible: if leaving a field stores the rounded text in place of a finer shift from a drag, which is probably possible, the line shows both values.

For a drag I want one line at the release. The move handler probably runs for each pointer event, so a line there would bury everything else. `drag_` already holds `startShift` from the press, so the release can compare it with the manager's present shifts, as long as this happens before `drag_.reset()`. A drag from (0, 0) to (5, 2) in data units ends silently under the present lines. Under the new ones it gives "The overlay was dragged: x shift 0 -> 5, y shift 0 -> 2." A press and release without movement leaves both shifts equal and logs nothing.

The manager can also be gone at the release, since the overlay holds it only weakly. There are then no shifts to read, so that case needs its own branch in any event. I let it log that the drag ended without a manager and that the curve is not redrawn, because the user sees the overlay jump back to its old frame with no shifted curve to explain it.

A refused press needs some care. `clickGrabsOverlay` answers false for a press above the curve, which is ordinary use of the pane below, and also whenever one of the two heights is not a number. Today both end in the same silent `ignore()`. The second case means that the overlay cannot be grabbed at that place at all, which looks like a broken drag to the user. Logging every refused press would put normal clicks on the pane into the log, so I log only when `data.y()` or `curveY` is NaN.

That line gives the x of the press, both heights and the number of drawn points, because a curve without points is probably the likeliest reason for a missing height. What `interpolatedDrawnPointAtX` answers for an empty curve still has to be checked. A press at height 30 over a curve at 10 is ignored without a line, as before. A press at x 500 and height 3, where the curve's height is NaN, is still ignored, but now the log says that the curve is at y nan. The event is left for the pane in both cases.

For refused text I keep the existing sentence and add the shift after it. With "abc" typed into the x field while 12.5 is stored, the line today ends with "within 1e12." and will continue with "The shift is still 12.5." I prefer this to rewording the sentence, because anyone who searches logs for the present text still finds it. All the new lines use `logInfo` with `displaysLogCategory`, like the refusal line, so they appear in the same place.

A test should capture the log and pin down one line for a changed typed shift and none when the same shift is confirmed again. It should also expect exactly one line for a drag of several moves, and none for a press above the curve. The stored shifts and the ignored events should be asserted beside the log text, since the logging must not alter them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <QtCore/QLocale>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
@@ -72,6 +73,18 @@
 
 const char* digitsKeyOfField(bool x) { return x ? "NumberOfXLabelDigits" : "NumberOfYLabelDigits"; }
 int minimumFractionDigitsOfField(bool x) { return x ? 1 : 0; }
+const char* axisOfField(bool x) { return x ? "x" : "y"; }
+
+// A number for the log, with the fewest digits that read back as the same double. The fields'
+// formatter does not serve here, since it rounds to the digits chosen for labels.
+std::string loggedNumber(double number) {
+  return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A change of one shift for the log, such as "0 -> 12.5".
+std::string loggedChange(double former, double present) {
+  return loggedNumber(former) + " -> " + loggedNumber(present);
+}
 
 // The shift as the field shows it, and the typed text back as a shift when it is one.
 Binding::ValueTransformer shiftTransformer(const char* digitsKey, int minimumFractionDigits) {
@@ -159,7 +172,13 @@
         .set = [held, x](const Value& value) {
           const std::optional<double> shift = value.doubleValue();
           if (held == nullptr || !shift) return;
+          const double former = x ? held->xShift() : held->yShift();
           x ? held->setXShift(*shift) : held->setYShift(*shift);
+          // Editing also ends when the field merely loses the focus, so only a different shift is
+          // logged. Drags do not pass here; they are logged at the release.
+          if (*shift != former)
+            logInfo(displaysLogCategory, std::string("The overlay's ") + axisOfField(x) + " shift was set in its field: " +
+                                             loggedChange(former, *shift) + ".");
         }};
   };
   xBinding_ = std::make_unique<Binding>(*xShiftField_, key(SpectrumGraph_DisplayManager::xShiftKey, true),
@@ -180,8 +199,9 @@
   const std::string typed = field->text().toStdString();
   // The text is judged a second time, by the same rule as the binding's, only to log a refusal.
   if (!typedShift(typed, digitsKeyOfField(x), minimumFractionDigitsOfField(x)))
-    logInfo(displaysLogCategory, std::string("The overlay's ") + (x ? "x" : "y") + " shift stays as it was: \"" + typed +
-                                     "\" is no finite number within 1e12.");
+    logInfo(displaysLogCategory, std::string("The overlay's ") + axisOfField(x) + " shift stays as it was: \"" + typed +
+                                     "\" is no finite number within 1e12. The shift is still " +
+                                     loggedNumber(x ? manager_->xShift() : manager_->yShift()) + ".");
   // Fills the field from the stored shift again: refused text gives way to the former shift, and
   // accepted text appears in the formatter's form, in the x field with at least one decimal.
   binding->updateControl();
@@ -283,6 +303,14 @@
   const QPointF data = viewToDataTransformation().map(viewPointFromWidget(event->position()));
   const double curveY = manager_->interpolatedDrawnPointAtX(data.x()).y;
   if (!OverlayShiftRules::clickGrabsOverlay(data.y(), curveY)) {
+    // A press above the curve is meant for the pane and is not logged. A height that is not a
+    // number refuses the press wherever the pointer stands, which the user cannot tell from the
+    // ordinary case, so the log names it.
+    if (std::isnan(data.y()) || std::isnan(curveY))
+      logInfo(displaysLogCategory, std::string("The overlay cannot be grabbed at x ") + loggedNumber(data.x()) +
+                                       ": the press is at y " + loggedNumber(data.y()) + " and the curve at y " +
+                                       loggedNumber(curveY) + ", with " +
+                                       std::to_string(manager_->pointsOfDrawnSpectrum().size()) + " drawn points.");
     event->ignore();
     return;
   }
@@ -330,6 +358,14 @@
   // The frame goes back before the redraw, since the manager's stored shift now stands for the
   // movement; a frame left displaced would count it twice.
   setGeometry(drag_->startFrame);
+  // One line for the whole drag, not one for each move. The shifts at the press are part of drag_,
+  // so this comes before its reset. A drag that changed no shift is not logged.
+  if (manager_ == nullptr)
+    logInfo(displaysLogCategory, std::string("The overlay's drag ended without a manager: its curve is not redrawn."));
+  else if (const OverlayShiftRules::Shift endShift{manager_->xShift(), manager_->yShift()}; endShift != drag_->startShift)
+    logInfo(displaysLogCategory, std::string("The overlay was dragged: x shift ") +
+                                     loggedChange(drag_->startShift.x, endShift.x) + ", y shift " +
+                                     loggedChange(drag_->startShift.y, endShift.y) + ".");
   drag_.reset();
   // The picture serves a single drag; dropping it frees its memory and makes the next drag start
   // from a fresh drawing.
